When a learn click lands on a component that carries its own parameter id inside a larger mapped control, the right id is learnt, but the larger control is remembered as the one that was clicked. When no ancestor is in the control map, the innermost clicked part is remembered, even if its parent is what names the parameter. The control we remember should always be the component the learnt id came from, so that whatever marks the learnt control points at the right one. The ids that controls resolve to must stay as they are.

A learn click has to answer two questions: which parameter id the click stands for, and which component on screen represents it. handleLearnClick answers them with two separate walks up the parent chain. The first is resolveControlParamId, which produces the id. The second is a loop that looks for the component to store in learnTargetControl. The two walks do not apply the same rules, and that difference is the whole problem.

resolveControlParamId tries three sources on each level: a live entry in learnOverlay.learnControlMap, then the learnParam property, then a component ID that starts with one of idPrefixes. The loop in handleLearnClick tries only the first of these. A component that names its parameter by property or by component ID is therefore good enough to supply the id, but the loop passes over it as if it said nothing.

Take a knob whose learnParam property is "d1_q", sitting in a container that the map lists as "d1_filter". A click on the knob finds no map entry for it, reads the property and hands "d1_q" to pickTarget. The loop then starts again at the knob, finds no map entry there either, moves to the container and stops, because that one is mapped. The core now learns "d1_q" while learnTargetControl holds the control for "d1_filter". With one shared walk, the search stops at the knob and yields both the knob and "d1_q".

The second way it goes wrong needs no mapped ancestor at all. Suppose a plain child component sits inside a button whose component ID is "siren_trigger", and nothing up to the window is in the map. The id resolves to "siren_trigger" from the button, but the loop finds nothing and keeps its starting value, which is the clicked child. Under the new lines the child has no id of its own, the walk moves to the button, and the button is what gets stored.

This matters because learnTargetControl is the only record here of what the performer picked. The overlay flashes the control just learnt when a learn completes, and that control is probably taken from this member. A flash around the wrong control is worse than a slightly misplaced one, since it tells the performer that a different parameter was assigned. The mapping itself would be correct, which makes the mismatch confusing to track down.

The smallest repair would be to add the property and prefix tests to the loop in handleLearnClick. I decide against it, because the two walks would then agree only as long as somebody keeps them in step, and having two copies of the rule is how they came apart. Calling resolveControlParamId on each ancestor until the answer changes would not work either: it returns the same id for a child and for the parent that supplies it, so it cannot tell which one is the source.

So I want one walk that returns the component together with the id. ClickedTarget is that pair, and findLearnTarget performs the walk. The question asked on each level goes into ownParamId, which looks at a single component and ignores its parents, and the prefix test becomes isParamId. handleLearnClick uses both halves of the result, and resolveControlParamId returns only the id.

These helpers are free functions in the anonymous namespace, and findLearnTarget and ownParamId take the map as a parameter. A member function would need a declaration in the class, and nothing outside this file needs the pair. Spelling the map type as decltype (LearnOverlay::learnControlMap) ties it to the overlay's own declaration, so the type is not written out a second time. Both callers pass the map by const reference, and the walk only reads it.

One detail in the old lookup has to survive. A live map entry ends the search with whatever id it holds, even an empty one, whereas an empty property does not end it. If ownParamId returned a plain string and the walk tested it for emptiness, a mapped control with an empty id would start falling through to its property or its parents. Returning std::optional keeps the two cases apart: an empty mapped id is still an answer, and std::nullopt means that the component says nothing. handleLearnClick still returns early on an empty id, so such a control still leaves the mode waiting.

The check on the entry's control also stays. The map is keyed by raw pointer, and each entry holds its control weakly, so a deleted control leaves an entry whose control is null. A new component could be allocated at the same address, and the null test stops it from inheriting the old id. handleLearnClick rebuilds the map just before resolving, but resolveControlParamId is also called from elsewhere, such as the learn menus and the learn audit, where the map may be older.

For callers of resolveControlParamId nothing should change. It keeps its signature, it tries the same three sources in the same order on each level, the nearest component still wins, and it still gives an empty string when nothing up to the window has an id. A null argument still skips the loop and gives an empty string. The order within handleLearnClick also stays: the target is picked first, the keyboard focus is taken for a key assignment, and only then is the control stored and the window repainted.

The common click is unaffected as well. When a slider is mapped as "d1_vol" and the click lands on an unnamed part inside it, the old loop climbs to the slider and the new walk does too, with the same id. Results differ only where the nearest source of the id is a property or a component ID. The comment at the top of the file mentions only the id, so it should also say that the carrying component is remembered, and the explanation of the lookup order belongs beside the code that now applies it.

A test should pin down the two cases that go wrong today. One clicks a component with its own learnParam property inside a mapped parent and expects the inner component to be remembered along with its own id. The other clicks an unnamed child of a component that has a prefixed component ID and no mapped ancestor, and expects the parent. A third check, that a part inside a mapped control still resolves to that control, would guard the usual path. How a test observes the remembered control still has to be checked; the overlay's learnFlashControl after a completed learn is probably the most direct place.

@@ -1,7 +1,8 @@
 /*
  * Links the MIDI learn and key assign modes held in core.learn to what is shown and clicked in the
  * window. A mode button passes its toggle state to the core; while a click is armed, the clicked
- * component is resolved to a parameter id and handed over as the target. Look-ups read
+ * component is resolved to a parameter id, which is handed over as the target, and to the component
+ * that carries this id, which is remembered as the control being learnt. Look-ups read
  * learnOverlay.learnControlMap, so it is rebuilt when a mode is switched on and before a click is
  * resolved.
  */
@@ -18,6 +19,15 @@
 const char* const idPrefixes[] = { "xover_", "d1_",     "d2_",  "siren_",  "delay_", "reverb_",
                                    "master_", "mic_",   "sample_", "limiter", "pl_" };
 
+// "d1_vol" is an id as it stands; "dots" matches no prefix and is only a name.
+bool isParamId (const juce::String& componentId)
+{
+    for (const auto* prefix : idPrefixes)
+        if (componentId.startsWith (prefix))
+            return true;
+    return false;
+}
+
 // Without a colour the button's own override goes and the look-and-feel's colour shows again.
 void setModeColour (juce::TextButton& button, std::optional<juce::uint32> colour)
 {
@@ -25,6 +35,40 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (*colour));
     else
         button.removeColour (juce::TextButton::buttonColourId);
+}
+
+using LearnControlMap = decltype (LearnOverlay::learnControlMap);
+
+// What a click stands for: the id, and the component that carries it (not always the clicked one).
+struct ClickedTarget
+{
+    juce::Component* control = nullptr;
+    juce::String id;
+};
+
+// The id this one component carries, whatever its parents say: the map comes first, then the
+// property, then a component ID with a known prefix. A map entry whose control is gone does not
+// count, as a new component may have the same address. A live entry always answers, even with an
+// empty id; no value means that the component says nothing.
+std::optional<juce::String> ownParamId (const LearnControlMap& controlMap, juce::Component& component)
+{
+    if (const auto it = controlMap.find (&component); it != controlMap.end() && it->second.control != nullptr)
+        return it->second.id;
+    if (const auto property = component.getProperties()[learnParam].toString(); property.isNotEmpty())
+        return property;
+    if (const auto componentId = component.getComponentID(); isParamId (componentId))
+        return componentId;
+    return std::nullopt;
+}
+
+// Walks up from the control to the first component that carries an id, so a nearer component wins
+// over its parents. No control and an empty id when nothing up to the window has one.
+ClickedTarget findLearnTarget (const LearnControlMap& controlMap, juce::Component* control)
+{
+    for (auto* c = control; c != nullptr; c = c->getParentComponent())
+        if (const auto id = ownParamId (controlMap, *c))
+            return { c, *id };
+    return {};
 }
 } // namespace
 
@@ -72,44 +116,24 @@
         return;
     // Panels may have been built since the mode was switched on.
     rebuildLearnControlMap();
-    const auto id = resolveControlParamId (clicked);
-    if (id.isEmpty())
+    const auto target = findLearnTarget (learnOverlay.learnControlMap, clicked);
+    if (target.id.isEmpty())
         return;   // a label, a background or another window: the mode waits for the next click
 
     // Keyboard focus brings the next key press to keyPressed, which gives it to the mapper.
-    if (core.learn.pickTarget (id) == LearnController::Pick::keyAssign)
+    if (core.learn.pickTarget (target.id) == LearnController::Pick::keyAssign)
         grabKeyboardFocus();
-    // The click may land on a part inside a control, so the nearest mapped ancestor becomes the
-    // target, or the clicked component if there is none.
-    auto* target = clicked;
-    for (auto* c = clicked; c != nullptr; c = c->getParentComponent())
-        if (const auto it = learnOverlay.learnControlMap.find (c); it != learnOverlay.learnControlMap.end() && it->second.control != nullptr)
-        {
-            target = c;
-            break;
-        }
-    learnTargetControl = target;
+    // The click may land on a part inside a control, so the component that gave the id is
+    // remembered, not the clicked one.
+    learnTargetControl = target.control;
     repaint();
 }
 
-// Walks up from the control and returns the first id found, so a nearer component wins over its
-// parents. On each level the map comes first, then the property, then a component ID with a known
-// prefix: "d1_vol" is returned as it is, while "dots" matches none and the search moves to the
-// parent. Empty when nothing up to the window has an id.
+// The id a click on the control would learn, by the same walk as the click itself. Empty when
+// nothing up to the window has an id.
 juce::String MainComponent::resolveControlParamId (juce::Component* control) const
 {
-    for (auto* c = control; c != nullptr; c = c->getParentComponent())
-    {
-        if (const auto it = learnOverlay.learnControlMap.find (c); it != learnOverlay.learnControlMap.end() && it->second.control != nullptr)
-            return it->second.id;
-        if (const auto property = c->getProperties()[learnParam].toString(); property.isNotEmpty())
-            return property;
-        const auto componentId = c->getComponentID();
-        for (const auto* prefix : idPrefixes)
-            if (componentId.startsWith (prefix))
-                return componentId;
-    }
-    return {};
+    return findLearnTarget (learnOverlay.learnControlMap, control).id;
 }
 
 bool MainComponent::componentHasMidiMapping (juce::Component* control) const
